The node cost benchmarks measure listing an interior position's moves, but not finding only the best capture, which is all a position one ply above the horizon needs. Report that cost per position too, with the capture found, so that it can be compared with listing.

The opening comment of this file names the parts of a node's cost that lie between the bare copy and the whole walk: executing the move, and listing the moves of an interior position, both the plain way and the way the search does it. The last of the listing benchmarks registered before the pruned walk is GenerateMovesFromMasks, which reports movesPerList. The engine also declares bestCaptureFromMasks, which returns the most points any one legal move captures without making a list, and its declaration says that this is all a position one ply above the horizon needs to know. In a tree that branches, such positions probably far outnumber the interior ones higher up, so the missing figure matters for seeing where the time goes.

I add a separate benchmark rather than another counter on GenerateMovesFromMasks, because the two operations have to be timed apart to be compared. It takes the same middleGame position and builds the masks once before the timed loop, since the masks are kept up to date as moves are made and rebuilding them on each call would charge the wrong cost. Calls run in batches of 1000, so the loop overhead of the benchmark library stays small beside the work.

The result is a plain int, so the compiler must not be free to drop or hoist the call. DoNotOptimize keeps each result alive, and ClobberMemory makes the position and masks count as possibly changed between calls. After three iterations of the timed loop, positions is 3000, and ns/position is the elapsed time divided by 3000. Today a filter of BestCaptureFromMasks selects no benchmark from this program; with the new one it selects exactly that row.

I also report the value found as bestCapture. The function returns -1 when there is no legal move, so a -1 there would show that the measured position had stopped being a useful one, where a time alone would only look pleasantly small. The unit is named ns/position rather than ns/list because no list is made. The opening comment has to mention the new part as well, or its account of the parts in between would be incomplete. A single run that shows a positive bestCapture is enough of a check; the time itself depends on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // What one node of the full-width walk costs, against the floor of copy-make: a loop that
 // does nothing but copy the 218-integer position once per node. The parts in between
 // (executing the move, listing the moves of an interior position, both the plain way and
-// the way the search does it) show where the rest of the time goes; the pruned walk on
+// the way the search does it, and finding only the best capture, as a position one ply
+// above the horizon needs) show where the rest of the time goes; the pruned walk on
 // one and on two threads shows what the second core is worth.
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,27 @@
 }
 BENCHMARK(GenerateMovesFromMasks);
 
+// The best capture alone, without a list: all that a position one ply above the horizon needs.
+void BestCaptureFromMasks(benchmark::State& state) {
+    copies[1] = middleGame();
+    LineMasks masks;
+    buildLineMasks(copies[1], masks);
+    int best = 0;
+    long long positions = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 1000; ++k) {
+            best = bestCaptureFromMasks(copies[1], masks);
+            benchmark::DoNotOptimize(best);
+            benchmark::ClobberMemory();
+        }
+        positions += 1000;
+    }
+    state.counters["ns/position"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bestCapture"] = best;
+}
+BENCHMARK(BestCaptureFromMasks);
+
 // The pruned walk to a fixed depth from a cold start, on one thread and on two: the time
 // per search, in wall time, and the nodes (which two threads may count differently).
 void PrunedWalk(benchmark::State& state) {
